`serve` refuses `--trust-proxy` unless `--listen-web` is given too. But a listening socket that systemd hands on under the name "web" takes the place of `--listen-web`, so a socket-activated web door behind a proxy cannot start without a redundant address. `--trust-proxy` should be accepted when such a socket is handed to this process. With neither, it should still be refused with the same message.

The check after the option loop in `ServeCommand` throws `UsageError` whenever `options.web.trustProxy` is set and `options.web.listen` is empty. It treats `--listen-web` as the only way to have a web listener. That is too narrow: `Serve` documents that sockets from systemd's socket activation, described by `LISTEN_FDS`, `LISTEN_PID` and `LISTEN_FDNAMES`, replace the listen options, and that the one named "web" replaces `--listen-web`. `WebOptions` also has an `inherited` descriptor next to `trustProxy`, so the two settings are evidently meant to work together. The command line is rejected before `Serve` gets a chance to take the socket.

Dropping the check would be the shortest way, but then `--trust-proxy` with no web listener at all would be silently ignored, and that mistake is worth reporting. Moving the check into `Serve` would put it where the sockets are taken, but a usage error belongs with the other argument checks here, before serving starts. So I keep the check in place and add one more condition: whether the environment announces a web socket for this process. The helper only reads the variables and leaves them as they are, so `Serve` still finds them. For the name I compare with `kWebKind.name`, which `listener.h` describes as the name used in `LISTEN_FDNAMES`, so the literal is not repeated.

The helper has to be strict in two respects. `LISTEN_PID` must equal this process's own pid, because the variables can be inherited from a parent for which they were meant. Only as many names count as `LISTEN_FDS` announces, so a stale or longer name list does not stand for a socket that does not exist. If any of the three variables is missing, the answer is no. A socket without a name is telnet by the documented rule, so it does not satisfy the check either. A `LISTEN_FDS` that is not a number gives 0 from `std::atoi`, and the loop then looks at no name.

Take `serve --bbs DIR --trust-proxy 127.0.0.1` with `LISTEN_PID` set to the process's own pid, `LISTEN_FDS=2` and `LISTEN_FDNAMES=telnet:web`. Today `trustProxy` is "127.0.0.1" and `listen` is empty, so the command ends with "--trust-proxy is for --listen-web". With the new condition, the second name matches, the check passes and the options go on towards `Serve`. With `LISTEN_FDS=1` and `LISTEN_FDNAMES=telnet`, no name matches and the same message is thrown as before.

A test should start `serve` with a socket named "web" and `--trust-proxy` but no `--listen-web`, and expect it to get past the argument checks. It should also pin down the refusal with no variables set, with a foreign `LISTEN_PID`, and with only a telnet socket. The message text stays the same, so a check on it still holds. `Serve` probably passes `trustProxy` on unchanged when it takes an inherited socket, but that has to be confirmed in the same test.

@@ -1,11 +1,15 @@
 // vorli-node: plays the BBS around the door on this host. The command line is
 // read here; the commands are in demo.cpp and server.cpp.
+#include <unistd.h>
+
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "node/host/demo.h"
 #include "node/host/host_log.h"
 #include "node/host/listen_address.h"
+#include "node/host/listener.h"
 #include "node/host/passwd.h"
 #include "node/host/roles.h"
 #include "node/host/server.h"
@@ -80,6 +85,22 @@
     throw UsageError{"--write-timeout wants seconds above 0, at most " + std::to_string(kMostWriteSeconds) +
                      " (a decimal number), not \"" + text + "\""};
   return text;
+}
+
+// Whether systemd's socket activation hands this process a socket for the web listener, which
+// takes the place of --listen-web. The variables may be left over from a parent, so LISTEN_PID has
+// to name this process, and only the first LISTEN_FDS names stand for a socket. They are only read
+// here: Serve takes the sockets.
+bool WebSocketHandedOn() {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  const char* names = std::getenv("LISTEN_FDNAMES");
+  if (!pid || !count || !names || pid != std::to_string(getpid())) return false;
+  std::istringstream list(names);
+  std::string name;
+  for (int left = std::atoi(count); left > 0 && std::getline(list, name, ':'); --left)
+    if (name == kWebKind.name) return true;
+  return false;
 }
 
 // Options are applied in the order given, so a later value replaces an earlier one, except for
@@ -120,7 +141,8 @@
     }
   }
   if (options.bbs.empty()) throw UsageError{"serve needs --bbs DIR"};
-  if (!options.web.trustProxy.empty() && options.web.listen.empty())
+  // A web socket from systemd is a web listener too, though no option names it.
+  if (!options.web.trustProxy.empty() && options.web.listen.empty() && !WebSocketHandedOn())
     throw UsageError{"--trust-proxy is for --listen-web"};
   // Copied after the loop, so --allow-remote reaches the web settings wherever it stands among the
   // options.
